Writing a looked-up album into the files replaces artist, album, year, genre and title with whatever the album lookup dialog holds, even where it holds nothing. If the album entry has no year or genre, a file that already had them loses them, although the lookup had nothing better to offer. A text that is blank in the dialog should leave the file's own value alone, in the ID3v2 tag and in the ID3v1 block alike. Texts that are filled in must be written as before. Emptying a field in the dialog therefore no longer clears it in the files.

The write handler treats the dialog as the complete truth about a file. In the ID3v2 branch it assigns `work.Artist`, `work.Album`, `work.Year`, `work.Genre` and `work.Title` without looking at what is being assigned. The ID3v1 branch does the same by passing `track`, `editAlbum->text()`, `editYear->text()` and the genre byte to `TrackID3v1`. An empty line edit therefore becomes an empty tag field. Album entries with no year or genre are probably common, so a user who only wants the titles can lose good data without any warning.

The information needed to avoid this is already at hand. `tagForWriting` returns a copy of the tag as it was read, so before the assignments `work` still holds the file's own texts, or empty ones if the file has no tag. For ID3v2 it is enough to skip an assignment whose new text is blank. For ID3v1 the file's block is available as `file.ID3v1`, and `id3v1Text` turns its fixed-width fields into strings.

I put the rule into one small helper, `takeText`, which overwrites a field only if the new text is not blank, and I use it in both branches. That way the two tag kinds cannot drift apart on what counts as missing. I treat a text of only spaces as blank, because it tells the user no more than an empty one. A text that does have content is stored untrimmed, exactly as the present lines store it.

Another way would be to fill the dialog's empty fields from the files before writing. That does not work, because the dialog has one year and one genre for the whole album while each file can have its own. The decision has to be made per file, inside the loop. Nor do I want to fill a blank ID3v1 year from the ID3v2 tag: each tag keeps its own values, and copying between them would be a different feature.

The ID3v1 branch needs a little more care. `file.ID3v1` is only meaningful if the file really has such a block, so `ownText` returns an empty string when `HasID3v1` is false. A file without a block then gets empty fields for blank texts, as it does today. The template parameter takes the width from the array itself, so the 30 and 4 byte fields cannot be read with the wrong length.

Genre in ID3v1 is a byte, not a text, so it gets its own condition. If the dialog's genre is blank and the file has a block, the block's byte is kept. If the dialog names a genre that the ID3v1 list does not contain, `GenreByteOf` still decides and gives `NoGenre`. Keeping the old byte in that case would be wrong, because the album does state a genre and it is not the old one.

Take a file whose ID3v2 year is "1997" and whose ID3v1 block has year "1997" and genre byte 17, written with both tag kinds chosen while the year and genre edits are empty. Today `work.Year` becomes an empty string, the block's year is empty, and its genre byte becomes 255. With the new lines `work.Year` stays "1997", the block keeps "1997" and the byte stays 17. If the year edit holds "2001" instead, both tags get "2001" under the present lines and under the new ones.

There is a cost. Someone who empties the album field on purpose to clear it in the files no longer gets that, and has to clear it by editing the tags themselves. A file that was wrongly tagged before can also keep a stale year if the new album has none. I accept both, since a stale value is easy to see and correct, whereas a lost one cannot be recovered. The track number is not part of this: it comes from the row in the grid and is written as before.

Tests should write an album with an empty year and genre over a file that has both tags, and check that the old values survive in each. Further cases are a blank title, a file without an ID3v1 block, and a genre outside the ID3v1 list, which must still give 255 over an existing byte. The existing tests call `btnWriteTagsClick` directly, so it still has to be checked that none of them expects a blank field to erase an existing value.

@@ -8,6 +8,29 @@
 
 #include <deque>
 #include <optional>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the album's text into a tag field; a blank one leaves the field as it is.
+void takeText(QString& field, const QString& fromAlbum)
+{
+    if (!isBlank(fromAlbum))
+        field = fromAlbum;
+}
+
+// A text of the file's own ID3v1 block; empty when the file has none.
+template <int Width>
+QString ownText(const TMpegFile& file, const char (&field)[Width])
+{
+    return file.HasID3v1 ? id3v1Text(field, Width) : QString();
+}
+
+} // namespace
 
 void TFormFreedb::btnWriteTagsClick()
 {
@@ -39,6 +62,7 @@
             if (!row)
                 break;
             progress->ShowMessage(QStringLiteral("Saving tag of: ") + QFileInfo(name).fileName());
+            // A text the album leaves blank says nothing about the file: each tag keeps its own there.
             const TrackArtistTitle track = SplitTrackTitle(Cell(2, *row), editArtist->text());
             if (rdV2->isChecked() || rdBoth->isChecked()) {
                 // A file whose 2.2 tag cannot be converted is left as it is, the conversion having
@@ -49,19 +73,28 @@
                     continue;
                 }
                 TID3v2& work = *toWrite;
-                work.Artist = track.Artist;
-                work.Album = editAlbum->text();
-                work.Year = editYear->text();
-                work.Genre = editGenre->text();
+                takeText(work.Artist, track.Artist);
+                takeText(work.Album, editAlbum->text());
+                takeText(work.Year, editYear->text());
+                takeText(work.Genre, editGenre->text());
                 work.Track = TrackText(Cell(1, *row), total, FHost.OptionLeadingZero, FHost.OptionAddTotalTracks);
-                work.Title = track.Title;
+                takeText(work.Title, track.Title);
                 WriteID3v2(work, name);
             }
             if (rdV1->isChecked() || rdBoth->isChecked()) {
                 const auto number = static_cast<quint8>(Cell(1, *row).toInt());
-                WriteID3v1(TrackID3v1(file.ID3v1, track, editAlbum->text(), editYear->text(), number,
-                                      GenreByteOf(editGenre->text())),
-                           name);
+                TrackArtistTitle texts{ownText(file, file.ID3v1.Artist), ownText(file, file.ID3v1.Title)};
+                QString album = ownText(file, file.ID3v1.Album);
+                QString year = ownText(file, file.ID3v1.Year);
+                takeText(texts.Artist, track.Artist);
+                takeText(texts.Title, track.Title);
+                takeText(album, editAlbum->text());
+                takeText(year, editYear->text());
+                // A genre the ID3v1 list does not have is stored as none: the file's old one would
+                // contradict the album.
+                const bool keepGenre = file.HasID3v1 && isBlank(editGenre->text());
+                const quint8 genre = keepGenre ? file.ID3v1.Genre : GenreByteOf(editGenre->text());
+                WriteID3v1(TrackID3v1(file.ID3v1, texts, album, year, number, genre), name);
             }
             progress->StepIt();
             Delay(50);
